When a permission check in the compare-file test fails, the output gives the mode as a decimal number, a failed stat looks like mode 0, and the case is not named. Make these failures show octal modes, the stat error and the case, so they can be diagnosed from the log.

ModeOf returns the masked st_mode as an unsigned, and gtest prints an unsigned in decimal. The expectations are written in octal, 0600u and 0700u, so a failure shows values that nobody recognises as permissions. ModeOf also ignores the result of stat: when the call fails, st stays zero-filled and the caller gets 0. That is the same answer as for a file that really has no permission bits, and the errno value that would tell the two apart is lost.

For a file with mode 0644, the check on files[0] now reports 420 against 384. If ModeOf returns text instead, the same failure reads "0644" against "0600", which matches the way the comment above the check writes the mode. For a path that does not exist, the present result is 0, and the new one is "stat failed: " followed by the system's message for ENOENT. Both checks also stream c.left, so the output names the left label of the case that was running.

I could keep the unsigned and call ADD_FAILURE inside ModeOf when stat fails, but that gives two failures for one cause and still leaves the numbers in decimal. Returning a string solves both problems in one place, and gtest prints it without any help. The stream uses std::showbase with std::oct, so a nonzero mode gets its leading zero without padding code. A mode of zero prints as "0", which stays distinct from the stat error text.

The checks must stay as strict as they are. The mask is still 07777, so a setgid bit on the folder still fails the comparison, now as "02700" against "0700". A failed stat still fails as well, because its text equals neither expected mode. ModeOf has to read errno directly after stat, before anything else can overwrite it. The two expectations become strings along with the return type, and the helper needs the headers for errno, the string stream and the error category. No separate test is needed, since these two checks already exercise the octal text.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "support/error_of.h"
 #include "support/recording_program.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-// Returns the permission bits of p, with the setuid, setgid and sticky bits. If stat fails, st
-// stays zero-filled and 0 is returned.
-unsigned ModeOf(const fs::path& p) {
+// Returns the permission bits of p, with the setuid, setgid and sticky bits, as octal text
+// ("0600"), so a failed check shows them readably. If stat fails, the text gives the reason.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+  std::ostringstream out;
+  out << std::showbase << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 }  // namespace
@@ -65,12 +71,12 @@
     EXPECT_EQ(DecodeTextFile(ReadFileBytes(args[0])), "create table a (x int)\r\n");
     EXPECT_EQ(DecodeTextFile(ReadFileBytes(args[1])), "second text");
     // Only the owner may read and write the files (0600).
-    EXPECT_EQ(ModeOf(files[0]), 0600u);
+    EXPECT_EQ(ModeOf(files[0]), "0600") << c.left;
     // The files live in the instance's own folder, which nobody else may read.
     const fs::path folder = programs.TempFolder().Folder();
     // The grandparent is the instance folder, so each comparison's files sit in a subfolder of it.
     EXPECT_EQ(files[0].parent_path().parent_path(), folder);
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder), "0700") << c.left;
   }
 }
 
